When a script stops a Sound without reading its position first, the position it reads afterwards is stale: it is the value from the last read, not the point where playback stopped. Pausing with stop() and resuming with start(position / 1000) therefore resumes from the wrong place.

A stopped Sound should report the position its last started instance had reached. This should also hold when another Sound's stop() ended that instance. If playback is cut off in some other way, the position from the latest frame's sound update is good enough. Which sounds stop() silences must not change.

The position of a Sound is a value kept in its hidden state object, and today the lines in get_position are what bring it up to date from the host. They take the last started instance, ask the host for position_ms, and store the floored result under "position". When the host has no answer, the stored value is returned as it stands. The comment above promises "once it has ended, where it stopped", but that only holds if a script happened to read the position just before the stop.

The cause is in stop. It goes straight to t->host->stop, with std::nullopt or with the exported sound's number, and stores nothing beforehand. The SoundHost interface says that position_ms gives nullopt once an instance has stopped, so after that call the information is gone. The next read of position finds no answer from the host and falls back on the old stored value.

Take a Sound started from the beginning whose instance has played 2500.7 milliseconds, with no earlier read of its position. The script calls stop() and then start(position / 1000). Under the present lines position_ms no longer answers, so position is whatever was stored when the sound started, probably 0, and playback begins again from the top. Under the new lines stop stores 2500 first, position reads 2500, and the offset passed to start is 2.5 seconds.

If the script had read the position at 1000 milliseconds and stopped at 2500.7, the present result is 1000, which is harder to notice because it looks plausible. The new result is again 2500. A script that reads position immediately before stop gets the right value today and continues to get it, since the same floor is applied to the same host answer.

The obvious fix is to store the position of the Sound whose stop was called, but that is not enough. The host stops every instance that the clip started, and for a Sound of the whole movie it stops everything. Two Sounds made for one clip therefore silence each other, and the other one would still report a stale position. So stop needs to visit the Sounds that have something playing, and there is already a list of them under kPlaying, which start fills.

I considered visiting only the Sounds that the stop will really affect, by comparing their clips and sound numbers. That would repeat the host's own matching rules here and require resolving each Sound's target again. Storing the position of a Sound that keeps playing does no harm, because get_position asks the host again on the next read and overwrites it. The cost is one host query per listed Sound, and start stops adding to the list at 4096 entries, so I accept the simpler loop.

That same limit means a Sound can be playing without being on the list. For this reason keep_positions handles the caller's own state first and then goes through the list, skipping that state when it meets it again. A Sound left off a full list and silenced by a different Sound remains stale, which is an extreme case I do not want to build more bookkeeping for.

Playback can also end without any Sound's stop, for example when the clip leaves the stage. Nothing in this code hears about that at the moment it happens. However, complete_sounds already goes through the playing Sounds, and the script host calls it with the finished instances, probably once per frame. Storing the position there gives a value that is at most about a frame old. For an instance that has played to its end, the code further down probably replaces this with the full duration, and the new call comes before that point, so it does not interfere.

The order inside stop matters. An argument is converted with vm.to_string, which may run a script's toString, and then looked up with exported_sound. I do both first and return when the name is unknown, so a stop that stops nothing also stores nothing. Only then are the positions stored and the host called. With one optional id, empty for every sound, both forms share a single call to the host with the same arguments as before, so what is silenced does not change.

The shared work goes into three small helpers. keep_position holds the query and the store that get_position does now, so the rounding exists in one place. playing_sounds replaces the lookup and cast of the kPlaying array, which start and complete_sounds each write out themselves. state_of gains an overload that takes a Value, because the list holds Sounds as values and complete_sounds already spells out the same step from object to state. The existing form for a CallInfo calls the new one and returns what it did.

One thing still has to be checked on the host side: whether position_ms counts from the beginning of the sound when start was given an offset, and what it gives for a looping instance. The interface only says milliseconds of an instance played. Repeated pausing and resuming depends on the first of these. I leave it alone here, because position while playing already has that meaning and the stopped value should agree with it.

A test should start a Sound, let the fake host report 2500.7, call stop() without reading position, and expect 2500 afterwards. A second case should use two Sounds on one clip, stop through the first and check the position of the second. A third should call stop with a name the movie does not export and expect no stop to reach the host. A last one should run complete_sounds with no finished instances while the host reports a position, then make the host forget the instance and expect that position to remain.

@@ -5,7 +5,9 @@
 // movie exports by linkage name; start plays it, onSoundComplete follows its end.
 //
 // A Sound keeps its own state out of scripts' reach, in a hidden object in its primitive
-// slot: the target it was made for, the attached sound, the last instance started. loadSound
+// slot: the target it was made for, the attached sound, the last instance started and the
+// position that one was last known at, which outlasts a stop (start(position / 1000) then
+// goes on from there). loadSound
 // reads an MP3 file beside the movie (only there: nothing goes to the network) and makes it
 // the attached sound.
 #include <algorithm>
@@ -31,10 +33,12 @@
 // gave a Sound before that are plain properties of its own, and stay.
 void give_prototype_properties(Vm& vm);
 
-Object* state_of(const CallInfo& call) {
-  Object* self = call.this_value.as_object();
+Object* state_of(const Value& sound) {
+  Object* self = sound.as_object();
   return self ? self->primitive.as_object() : nullptr;
 }
+
+Object* state_of(const CallInfo& call) { return state_of(call.this_value); }
 
 // Flash's conversion of volumes and pans: whole numbers, anything out of range (NaN too) the
 // lowest 32-bit integer.
@@ -167,6 +171,33 @@
   return static_cast<uint16_t>(vm.to_number(v));
 }
 
+// The list under kPlaying; null when there is none.
+ArrayObject* playing_sounds(Vm& vm) {
+  return dynamic_cast<ArrayObject*>(vm.get(vm.global, kPlaying).as_object());
+}
+
+// Stores where the last instance started has got to, while the host can still tell: once the
+// instance has stopped, the position stored stays.
+void keep_position(Vm& vm, SoundHost& host, Object* state) {
+  const Value instance = vm.get(state, "instance");
+  if (instance.type() != Value::Type::Number) return;
+  if (auto ms = host.position_ms(static_cast<uint64_t>(vm.to_number(instance))))
+    vm.set(state, "position", Value(std::floor(*ms)));
+}
+
+// The same for a Sound about to stop (own: its state) and all those on the playing list: a
+// stop ends what other Sounds of the clip started too. One that plays on loses nothing, its
+// position is asked for again when read.
+void keep_positions(Vm& vm, SoundHost& host, Object* own) {
+  if (own) keep_position(vm, host, own);
+  ArrayObject* playing = playing_sounds(vm);
+  if (!playing) return;
+  for (const Value& sound : playing->elements) {
+    Object* state = state_of(sound);
+    if (state && state != own) keep_position(vm, host, state);
+  }
+}
+
 Value attach_sound(Vm& vm, const CallInfo& call) {
   auto t = target_of(vm, call);
   Object* state = state_of(call);
@@ -196,11 +227,7 @@
   Object* state = state_of(call);
   if (t && state && vm.to_boolean(vm.get(state, "loading"))) return Value(0.0);
   if (!t || !state || !attached(vm, state)) return Value();
-  const Value instance = vm.get(state, "instance");
-  if (instance.type() == Value::Type::Number) {
-    if (auto ms = t->host->position_ms(static_cast<uint64_t>(vm.to_number(instance))))
-      vm.set(state, "position", Value(std::floor(*ms)));
-  }
+  keep_position(vm, *t->host, state);
   return vm.get(state, "position");
 }
 
@@ -229,8 +256,7 @@
   }
   if (instances->elements.size() < 64) instances->elements.push_back(Value(double(instance)));
   // Waits for its end on the list the frames go through (once, whatever it plays).
-  Value list = vm.get(vm.global, kPlaying);
-  if (auto* playing = dynamic_cast<ArrayObject*>(list.as_object()); playing && playing->elements.size() < 4096) {
+  if (ArrayObject* playing = playing_sounds(vm); playing && playing->elements.size() < 4096) {
     const bool listed = std::any_of(playing->elements.begin(), playing->elements.end(),
                                     [&](const Value& v) { return v.as_object() == call.this_value.as_object(); });
     if (!listed) playing->elements.push_back(call.this_value);
@@ -241,11 +267,14 @@
 Value stop(Vm& vm, const CallInfo& call) {
   auto t = target_of(vm, call);
   if (!t) return Value();
-  if (call.args.empty()) {
-    t->host->stop(std::nullopt, t->clip);
-    return Value();
-  }
-  if (auto id = t->host->exported_sound(vm.to_string(call.args[0]), t->clip)) t->host->stop(*id, t->clip);
+  std::optional<uint16_t> id;  // none: every sound
+  if (!call.args.empty()) {
+    id = t->host->exported_sound(vm.to_string(call.args[0]), t->clip);
+    if (!id) return Value();
+  }
+  // Before the host stops them: it has no position for a stopped instance.
+  keep_positions(vm, *t->host, state_of(call));
+  t->host->stop(id, t->clip);
   return Value();
 }
 
@@ -413,15 +442,17 @@
 
 void complete_sounds(Vm& vm, const std::vector<uint64_t>& finished) {
   SoundHost* host = vm.host() ? vm.host()->sounds() : nullptr;
-  auto* playing = dynamic_cast<ArrayObject*>(vm.get(vm.global, kPlaying).as_object());
+  ArrayObject* playing = playing_sounds(vm);
   if (!playing) return;
   std::vector<Value> done;
   std::erase_if(playing->elements, [&](const Value& sound) {
-    Object* self = sound.as_object();
-    Object* state = self ? self->primitive.as_object() : nullptr;
+    Object* state = state_of(sound);
     if (!state) return true;
     auto* instances = dynamic_cast<ArrayObject*>(vm.get(state, "instances").as_object());
     if (!instances) return true;
+    // What ends other than by a Sound's stop (its clip gone) is not told here beforehand: it
+    // keeps the position seen last.
+    if (host) keep_position(vm, *host, state);
     const Value last = vm.get(state, "instance");
     // Each instance, as its number; one missing for a frame already, as its negative.
     std::erase_if(instances->elements, [&](Value& entry) {
